When the first line of a settings file begins with # or ; and has a UTF-8 byte order mark in front, vantrel-cfg reports the mark as a cause of lost settings and then treats the remark as a faulty setting. The mark should be only a note there, and the line should get what it would get without the mark. Otherwise users chase problems that do not exist.

ExplainByteOrderMark scans the text behind the mark and lets AppliesNothingByDesign decide whether the mark costs anything. The comment there counts only a blank line and a comment as harmless. A line that begins with # or ; is neither to the scanner, which has no verdict of its own for such a line and takes its first word for a key. So costsNothing is false, the ByteOrderMark finding gets Severity::Ignored, and ExplainVerdict then looks for a fault in a line that was never meant to apply.

Take a first line made of the mark and "# Glide settings". Today the mark is reported as Ignored, and ExplainVerdict probably adds that the key # has no number. With the new code the mark is a Note, and ExplainVerdict is not called. For the mark and "#Forward_Speed 2", today's result is again Ignored, probably followed by an unknown key. The new result is a Note for the mark, followed by the finding that CheckDisabledSetting gives, which should be the DisabledSetting note. The mark and "Forward_Speed 2" still give one finding, with the text behind the mark as its suggestion.

CheckDisabledSetting already owns this question. It returns true for a line that begins with # or ;, and true also means that the line needs no other finding. I prefer calling it to testing the first character here, because a second rule could drift away from the first, and I would still need the call to get its finding. Widening AppliesNothingByDesign is the other option, but that function receives only the scan and not the text, and any other caller would change its results along with this one.

The order of the findings needs some care. The mark's severity depends on the answer, so the check has to run before the mark's finding is built, yet the mark should stay first in the list, as it does when ExplainVerdict follows it. I therefore collect the check's output in a local vector and append it after the mark's finding. A plain remark may leave that vector empty, and then the mark's note stands alone. The early return for an applied line is not affected, because no key begins with # or ;, so such a line cannot have the verdict Applied. Blank lines and // comments still make costsNothing true through AppliesNothingByDesign, and a misspelled key still goes to ExplainVerdict.

A test should pin down the mark followed by a plain # remark, by a setting behind #, and by a setting behind ;. Each should expect Severity::Note for the mark, in first position, and after it exactly the findings that the same text gives as a first line without the mark. One more case with a misspelled key behind the mark should still expect Severity::Ignored and the second finding, so that the new exemption does not spread to real mistakes.

@@ -210,8 +210,14 @@
 {
     const std::string_view withoutMark = line.substr(utf8ByteOrderMark.size());
     const ScannedLine inner = ScanSettingsLine(withoutMark);
-    // In front of a blank line or a comment the mark spoils nothing, so it is only a note.
-    const bool costsNothing = AppliesNothingByDesign(inner);
+    // "# Glide settings": the scan takes the first word for a key, but the line is a remark or a
+    // setting switched off, with or without the mark. The severity below depends on the answer, so
+    // the check runs first and what it finds waits until the mark's own finding is in the list.
+    std::vector<Finding> disabledFindings;
+    const bool isDisabled = CheckDisabledSetting(1, withoutMark, inner, disabledFindings);
+    // In front of a blank line, a comment or a line that begins with # or ; the mark spoils
+    // nothing, so it is only a note.
+    const bool costsNothing = isDisabled || AppliesNothingByDesign(inner);
     Finding finding = FindingFor(1, FindingKind::ByteOrderMark,
                                  costsNothing ? Severity::Note : Severity::Ignored, inner);
     finding.token = scanned.token;
@@ -221,12 +227,18 @@
         findings.push_back(std::move(finding));
         return;
     }
-    // Taking the mark away would not make this line apply, so the finding names no key. The line's
-    // own trouble follows as a second finding.
+    // Taking the mark away would not make this line apply, so the finding names no key.
     finding.key.reset();
     findings.push_back(std::move(finding));
+    if (isDisabled)
+    {
+        // The line gets what it would get without the mark; for a plain remark that may be nothing.
+        findings.insert(findings.end(), disabledFindings.begin(), disabledFindings.end());
+        return;
+    }
     if (!costsNothing)
     {
+        // The line's own trouble follows as a second finding.
         ExplainVerdict(1, withoutMark, inner, findings);
     }
 }
